When a recovery runs over entries from more than one controller, a loadable set that belongs to another controller waits for it, but an entry whose set cannot be loaded is never checked that way. If it is newer than the last set sent, it is marked finished. If it is older, it is counted as unsent for the controller on the line.

Without force, an unloadable entry that names another controller should stay open and not be counted. Entries of the connected controller, entries naming no controller, and forced recoveries should behave as today. Otherwise an unrestored controller drops out of the journal unnoticed.

`RecoverUnfinished` begins by loading the set of every entry. A loaded set goes into `sets`. An entry whose set fails to load gets a line in `outcome.skipped`, and a pointer to it goes into `unloadable`. The two lists then have different fates, and the problem comes from that difference.

Once the controller has said who it is, the sets are filtered with `EntryMatchesController`. Without `force`, a set that does not match is put into `outcome.waiting` and is not sent, because an adapter that moved between machines may have left entries of two controllers behind. The `unloadable` list gets no such filter. It reaches the last step exactly as the loading loop filled it.

That last step compares positions only. The entries come newest first in one vector, so `entry < oldest_sent` means that the entry is newer than the last set sent, and it is then passed to `MarkFinished`. The comment gives the justification: the controller holds a set from before that entry. This holds for the controller that has just taken the sets, but it says nothing about a different controller that happens to share the journal.

Take three entries, newest first. The first is damaged and records letter 'B' with part number "200001". The other two load correctly and record letter 'A' with part number "100001". Controller 'A' answers with that part number and the matching date code. Today both of its sets go back, the damaged 'B' entry lies before `oldest_sent` in the vector, and it is marked finished. Controller 'B' may still be running a trial set, yet the journal no longer lists it as unfinished. With the new filter the 'B' entry is removed from the list before anything is settled, so it stays open.

The opposite order is wrong in a quieter way. If the damaged 'B' entry is the oldest of the three, the present code leaves it open but increments `outcome.unsent_older` to 1. That counter is meant to report sets that should have gone to this controller and could not, so whoever runs the recovery is told about a problem that controller 'A' does not have. After the change the counter stays 0 in this case.

The cure is to decide ownership once, for both lists, right after the identity is known. I considered a check inside the settling loop, which would be shorter. It would leave the ownership rule in two distant places, though, and that separation is how the unloadable list came to be missed. Putting both lists into one small struct, with one function that narrows it to the connected controller, makes it hard to filter one and forget the other.

That leads to three file-local helpers. `SortEntries` does the loading and fills both lists, with the same skip texts as today. `KeepOwnEntries` applies the ownership rule to both and records the waiting sets. `NamesAnotherController` answers the question for an entry that could not be loaded. They all sit in the anonymous namespace, so the interface that the command line and the desktop tool rely on does not change.

The unloadable entries need a slightly different question from the loadable ones. A set about to be sent must positively match, because sending it to the wrong controller does harm. An entry that is only to be settled may carry very little identity, probably most often when it comes from the previous version's index. If it has neither part number nor date code, nothing in it except its letter can point to another controller. Requiring a positive match would leave such entries open after every recovery, which is a change nobody needs.

So `NamesAnotherController` first compares the letters, and two known letters that differ settle the matter. After that, an entry with an empty part number and an empty date code is not considered another controller's, and it is finished or counted as it is now. Any other entry goes through `EntryMatchesController`, the same match that the loadable sets get. That keeps the comparison of recorded part numbers and date codes in a single function.

`force` has to keep its meaning. Today it makes the filter accept every set, whichever controller it came from, and the unloadable entries are settled by position. I skip `KeepOwnEntries` altogether when `force` is set, so both lists stay whole and a forced recovery ends as before. A user who forces a recovery has already declared that the recorded identity does not count.

The order of the early returns stays the same. `kNothingLoadable` is still decided before the controller is asked anything, and `kMismatch` is still returned when no loadable set remains. With `force` the sets cannot become empty at that point, because the earlier check has already passed. An unloadable entry of this controller alone does not prevent `kMismatch`, since there is still nothing to send, and in that case no entry is settled at all.

I do not add the held-back unloadable entries to `outcome.waiting`. That list tells the user that a set will go back when its controller is connected, which is not true of a set that cannot be loaded. The entry already appears in `outcome.skipped` with its reason, and I leave that text alone. What a user will notice is that the entry is still unfinished in the journal afterwards, which is accurate. When controller 'B' is connected later and an older set of its own goes back, the entry is settled by the usual rule.

The pointer comparison remains sound after the filter. Both lists hold pointers into the caller's `entries` vector, and `KeepOwnEntries` only drops elements without reordering the rest. `sorted.sets.back()` is therefore still the oldest set to be sent. For the unloadable list I use `std::erase_if`, since the project already depends on C++20 through its defaulted comparison operators. For the sets I keep a plain loop, because it also writes `outcome.waiting` and `outcome.expected`, and the order of those writes matters: the last mismatching entry determines `expected`.

Tests should place a damaged entry of another controller once before and once after the sets that go back, and check that it stays open with `unsent_older` at 0 both times. Next to them belong the cases that must not move: a damaged newer entry of the same controller is finished, and a damaged older one stays open and is counted. An entry without part number and date code, and a forced run over the mixed journal, would pin the two deliberate exceptions. The existing recovery tests should need no change, although any that mix controllers with damaged files still have to be checked.

@@ -1,6 +1,8 @@
 #include "ops/recover.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/controller_link.h"
 #include "link/diagnostic_record.h"
@@ -16,6 +18,65 @@
 std::string Comparable(std::string text) {
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A set loaded from the journal, and its entry.
+struct LoadedSet {
+  const JournalEntry* entry;
+  PsfImage image;
+};
+
+// The entries by what can be done with them; both lists newest first.
+struct SortedEntries {
+  std::vector<LoadedSet> sets;
+  std::vector<const JournalEntry*> unloadable;
+};
+
+// Loads the set of each entry; one that cannot be loaded is told in
+// outcome.skipped.
+SortedEntries SortEntries(const SetJournal& journal, const std::vector<JournalEntry>& entries,
+                          RecoverOutcome& outcome) {
+  SortedEntries sorted;
+  for (const JournalEntry& entry : entries) {
+    LoadedSet loaded{&entry, {}};
+    const LoadResult read = journal.Load(entry, loaded.image);
+    if (read == LoadResult::kOk) {
+      sorted.sets.push_back(loaded);
+      continue;
+    }
+    outcome.skipped.push_back(entry.time + " (" + (entry.legacy ? entry.path : entry.set_path) +
+                              "): " + LoadResultText(read));
+    sorted.unloadable.push_back(&entry);
+  }
+  return sorted;
+}
+
+// Whether an entry that cannot be loaded is known to be another controller's.
+// One with neither part number nor date code is told by its letter alone.
+bool NamesAnotherController(const JournalEntry& entry, const ControllerIdentity& who) {
+  if (entry.letter != 0 && who.letter != 0 && entry.letter != who.letter) return true;
+  if (Comparable(entry.part_number).empty() && Comparable(entry.date_code).empty()) return false;
+  return !EntryMatchesController(entry, who);
+}
+
+// Drops the entries of another controller than outcome.controller: they wait
+// for it (an adapter that moved on may hold entries of two). Those that could
+// be sent are told in outcome.waiting; the others already are in skipped.
+void KeepOwnEntries(SortedEntries& sorted, RecoverOutcome& outcome) {
+  std::vector<LoadedSet> ours;
+  for (const LoadedSet& loaded : sorted.sets) {
+    if (EntryMatchesController(*loaded.entry, outcome.controller)) {
+      ours.push_back(loaded);
+    } else {
+      outcome.expected = loaded.entry->Controller();
+      outcome.waiting.push_back(loaded.entry->time + " (" + DescribeController(outcome.expected) +
+                                ")");
+    }
+  }
+  sorted.sets = std::move(ours);
+  std::erase_if(sorted.unloadable, [&outcome](const JournalEntry* entry) {
+    return NamesAnotherController(*entry, outcome.controller);
+  });
 }
 
 }  // namespace
@@ -52,24 +113,8 @@
                                  const std::vector<JournalEntry>& entries, bool force,
                                  const JournalTag& tag, const SendUnreadQuestion& send_unread) {
   RecoverOutcome outcome;
-  struct Loaded {
-    const JournalEntry* entry;
-    PsfImage image;
-  };
-  std::vector<Loaded> sets;
-  std::vector<const JournalEntry*> unloadable;
-  for (const JournalEntry& entry : entries) {
-    Loaded loaded{&entry, {}};
-    const LoadResult read = journal.Load(entry, loaded.image);
-    if (read != LoadResult::kOk) {
-      outcome.skipped.push_back(entry.time + " (" + (entry.legacy ? entry.path : entry.set_path) +
-                                "): " + LoadResultText(read));
-      unloadable.push_back(&entry);
-      continue;
-    }
-    sets.push_back(loaded);
-  }
-  if (sets.empty()) {
+  SortedEntries sorted = SortEntries(journal, entries, outcome);
+  if (sorted.sets.empty()) {
     outcome.status = RecoverStatus::kNothingLoadable;
     return outcome;
   }
@@ -77,23 +122,12 @@
     outcome.status = RecoverStatus::kNoAnswer;
     return outcome;
   }
-  // Entries of another controller wait for it (an adapter that moved on may
-  // hold entries of two); none of this one's: refuse.
-  std::vector<Loaded> ours;
-  for (const Loaded& loaded : sets) {
-    if (force || EntryMatchesController(*loaded.entry, outcome.controller)) {
-      ours.push_back(loaded);
-    } else {
-      outcome.expected = loaded.entry->Controller();
-      outcome.waiting.push_back(loaded.entry->time + " (" + DescribeController(outcome.expected) +
-                                ")");
-    }
-  }
-  if (ours.empty()) {
+  // No set of this controller's: refuse.
+  if (!force) KeepOwnEntries(sorted, outcome);
+  if (sorted.sets.empty()) {
     outcome.status = RecoverStatus::kMismatch;
     return outcome;
   }
-  sets = std::move(ours);
 
   // What the controller holds now is journaled before anything replaces it.
   // When it cannot be read, only the caller's send_unread lets the sets go
@@ -111,12 +145,12 @@
   replaced.before = present;
   // The set that takes its place: the oldest, which the controller keeps.
   replaced.has_sent = true;
-  replaced.sent = sets.back().image;
+  replaced.sent = sorted.sets.back().image;
   if (read && !journal.Add(replaced, outcome.replaced_id)) {
     outcome.status = RecoverStatus::kNotJournaled;
     return outcome;
   }
-  for (Loaded& loaded : sets) {
+  for (LoadedSet& loaded : sorted.sets) {
     if (!link.OutputPsf(loaded.image)) {
       // Nothing reached the controller: the set it holds is no longer at stake.
       if (outcome.sent == 0 && !link.PsfFrameSent() && !outcome.replaced_id.empty()) {
@@ -133,8 +167,10 @@
   if (!outcome.replaced_id.empty()) journal.MarkFinished(outcome.replaced_id);
   // An entry that could not be sent but is newer than the last set sent is
   // settled: the controller holds a set from before it. An older one is not.
-  const JournalEntry* oldest_sent = sets.back().entry;
-  for (const JournalEntry* entry : unloadable) {
+  // Without force, those that name another controller were dropped above: what
+  // this one holds settles nothing for them.
+  const JournalEntry* oldest_sent = sorted.sets.back().entry;
+  for (const JournalEntry* entry : sorted.unloadable) {
     if (entry < oldest_sent) {
       journal.MarkFinished(entry->id);
     } else {
